Let callers of the IMA ADPCM coder leave out the main output buffer. Today a caller who wants only the step sizes, the prediction errors or the final state from ImaAdpcmEncode must still supply room for the codes. A caller who wants to move ahead in a stream with ImaAdpcmDecode must supply room for samples it then throws away. Passing null for `codes` when encoding, or for `out` when decoding, should work. The state and any requested reports should end up as in a normal call, and the return value should be 0, because no codes or samples are written. Calls that pass a buffer must behave as before.

ImaAdpcmEncode has three outputs besides the state: the packed codes, the step sizes and the prediction errors. The two reports are already optional, because the loop passes `nullptr` to EncodeSample when `stepSizes` or `predictionErrors` is null. The codes are not optional. On every odd-indexed sample the loop writes to `codes[bytes++]` without looking at the pointer. ImaAdpcmDecode is the same on its side, since it writes `out[2 * i]` and `out[2 * i + 1]` for each byte without condition.

That is awkward for two reasonable uses. The first is analysis: someone who wants to see how the step size adapts to a signal needs the reports and perhaps the final state, but not the bytes. The second is skipping: IMA ADPCM is a recursive code, so the state at a later position can only be reached by running over all the codes before it. A caller who wants to start listening further on has to decode the earlier part, and today that means allocating two 16-bit samples per byte only to discard them.

A small example shows the present behaviour. I take a fresh state, with predicted value 0 and index 0, and encode the samples 100 and 200. The first sample uses step 7, has error 100 and gets code 7, which moves the prediction to 11 and the index to 8. The second uses step 16, has error 189 and also gets code 7, which moves the prediction to 41 and the index to 16. The present code packs this as the byte 0x77 and returns 1. With null `codes` it does the same arithmetic and then stores through a null pointer at the second sample, which is undefined behaviour.

With the new lines the same call with null `codes` reports steps 7 and 16 and errors 100 and 189, leaves the state at 41 and 16, and returns 0. Decoding 0x77 from a fresh state gives the samples 11 and 41 and the same final state. With null `out`, the present code fails at its first store, whereas the new code reaches state 41 and 16 and returns 0.

The simplest way to do this would be an `if (codes)` in front of the store, and a similar test around the two decoder stores. It would work, but it puts a pointer test inside loops that run once per sample or per byte, for a choice that is fixed for the whole call. The encoder would also need care with its count, because `bytes` is both the write position and the return value. Writing a second, separate loop for the null case avoids that test but duplicates the state handling, and the two copies could drift apart.

I therefore move each loop into a function template in the anonymous namespace, EncodeRun and DecodeRun, which takes a sink. The run loads the state, clamps the index, steps through the input and stores the state back. The sink decides what happens to each result. ImaAdpcmEncode passes either a lambda that packs nibbles or an empty one, and ImaAdpcmDecode passes either a lambda that stores samples or an empty one. Both modes then share one copy of the stream logic, so they cannot disagree about the state. The compiler can probably inline the sinks, so I expect the normal path to cost about what it does now, though the benchmark should confirm that.

The return value needs a decision. I could return the number of bytes or samples that a buffer would have received, which is handy for sizing. However, the declarations promise the number written, and callers can work out the other figure from `count` or `byteCount` themselves. Returning 0 keeps the promise literally true, and it also means that code which passes the result on as a length never reads from a buffer that does not exist.

Calls with a buffer have to keep their exact results. The packing rule stays as it is: an even-indexed code waits in `high`, and its odd partner completes the byte with the earlier sample in the high nibble. EncodeRun calls the sink with the index and the code in sample order, so the packed bytes come out in the same order. DecodeRun hands over the high nibble's sample at `2 * i` and the low nibble's at `2 * i + 1`, so the samples land where they do today. Each input element is still read before the result that depends on it is written.

Short inputs deserve a look, because an empty container may well hand over a null pointer. Encoding a single sample with null `codes` already works today, since the odd branch is never reached: it updates the state and the reports and returns 0. The new null path gives the same result. With a count of 0 the encoder still stores the clamped index back, as it does now. In ImaAdpcmDecode the check for `byteCount <= 0` stays ahead of the null test, so a call with no bytes still leaves the state untouched whether or not there is an output buffer.

The input pointers are a different matter. `in` and the decoder's `codes` are data that the run has to read, so null makes no sense there for a positive length, and I give it no meaning. The reports also keep their own independent choice. A call that leaves out the codes and both reports is valid and simply advances the encoder's state.

The comment at the top of the source describes how consecutive calls continue one stream, so it is the natural place to state the new option. It should say that either output may be left out, that the state ends where a call with the buffer would leave it, and that the result is then 0.

A test should run the same signal twice from equal states, once with a buffer and once without, and compare the final predicted value and index, plus the step sizes and errors on the encoder side. It should check that the null calls return 0. A skip test should decode the first part of a stream with null `out`, decode the rest normally, and compare those samples with the tail of a full decode. The existing tests already pass null for both reports, so that combination with real codes remains covered.

@@ -5,6 +5,11 @@
  * values, then store them back, so consecutive calls continue one stream. The encoder updates its
  * prediction with the same vpdiff the decoder rebuilds from the code. A decoder fed the encoder's
  * codes from the same starting state therefore tracks the encoder's predicted value exactly.
+ *
+ * Either coder's main output may be left out. ImaAdpcmEncode with null `codes` still moves the
+ * state and fills the requested reports. ImaAdpcmDecode with null `out` skips over the bytes. The
+ * state ends where a call with the buffer would leave it, and the return value is 0 because no
+ * codes or samples are written.
  */
 #include "core/modules/compression/adpcm/ImaAdpcm.h"
 
@@ -75,6 +80,23 @@
     return code;
 }
 
+// Codes `count` samples from the caller's state, fills the reports that are not null and hands each
+// code to sink(i, code) in sample order. The sink decides whether codes are packed or dropped, so
+// both modes share this loop and neither tests the code buffer per sample.
+template <typename Sink>
+void EncodeRun(const int16_t* in, int count, ImaAdpcmState& state, int16_t* stepSizes,
+               int16_t* predictionErrors, Sink sink) {
+    int predicted = state.predicted;
+    int index = ClampIndex(state.index);
+    for (int i = 0; i < count; ++i) {
+        const int code = EncodeSample(in[i], predicted, index, stepSizes ? stepSizes + i : nullptr,
+                                      predictionErrors ? predictionErrors + i : nullptr);
+        sink(i, code);
+    }
+    state.predicted = static_cast<int16_t>(predicted);
+    state.index = static_cast<uint8_t>(index);
+}
+
 int DecodeNibble(int nibble, int& predicted, int& index) {
     const int step = kStepSizes[index];
     int vpdiff = step >> 3;
@@ -88,17 +110,32 @@
     return predicted;
 }
 
+// Decodes `byteCount` bytes from the caller's state and hands each sample to sink(i, sample), the
+// high nibble of a byte before its low nibble. The sink stores the sample or drops it.
+template <typename Sink>
+void DecodeRun(const uint8_t* codes, int byteCount, ImaAdpcmState& state, Sink sink) {
+    int predicted = state.predicted;
+    int index = ClampIndex(state.index);
+    for (int i = 0; i < byteCount; ++i) {
+        sink(2 * i, DecodeNibble(codes[i] >> 4, predicted, index));
+        sink(2 * i + 1, DecodeNibble(codes[i] & 0x0F, predicted, index));
+    }
+    state.predicted = static_cast<int16_t>(predicted);
+    state.index = static_cast<uint8_t>(index);
+}
+
 }  // namespace
 
 int ImaAdpcmEncode(const int16_t* in, uint8_t* codes, int count, ImaAdpcmState& state,
                    int16_t* stepSizes, int16_t* predictionErrors) {
-    int predicted = state.predicted;
-    int index = ClampIndex(state.index);
+    // Without a code buffer the call only moves the state and fills the reports.
+    if (!codes) {
+        EncodeRun(in, count, state, stepSizes, predictionErrors, [](int, int) {});
+        return 0;
+    }
     int bytes = 0;
     int high = 0;
-    for (int i = 0; i < count; ++i) {
-        const int code = EncodeSample(in[i], predicted, index, stepSizes ? stepSizes + i : nullptr,
-                                      predictionErrors ? predictionErrors + i : nullptr);
+    EncodeRun(in, count, state, stepSizes, predictionErrors, [&](int i, int code) {
         // An even-indexed sample's code waits in `high` until its odd partner arrives. The pair is
         // then written as one byte, with the earlier sample in the high nibble.
         if ((i & 1) == 0) {
@@ -106,9 +143,7 @@
         } else {
             codes[bytes++] = static_cast<uint8_t>((high << 4) | code);
         }
-    }
-    state.predicted = static_cast<int16_t>(predicted);
-    state.index = static_cast<uint8_t>(index);
+    });
     return bytes;
 }
 
@@ -116,13 +151,13 @@
     // Returns before touching the state, so a call with no bytes leaves the stream position
     // unchanged.
     if (byteCount <= 0) return 0;
-    int predicted = state.predicted;
-    int index = ClampIndex(state.index);
-    for (int i = 0; i < byteCount; ++i) {
-        out[2 * i] = static_cast<int16_t>(DecodeNibble(codes[i] >> 4, predicted, index));
-        out[2 * i + 1] = static_cast<int16_t>(DecodeNibble(codes[i] & 0x0F, predicted, index));
+    // Without an output buffer the call only skips ahead. Every code must still be run, because the
+    // state after a byte depends on all the bytes before it.
+    if (!out) {
+        DecodeRun(codes, byteCount, state, [](int, int) {});
+        return 0;
     }
-    state.predicted = static_cast<int16_t>(predicted);
-    state.index = static_cast<uint8_t>(index);
+    DecodeRun(codes, byteCount, state,
+              [out](int i, int sample) { out[i] = static_cast<int16_t>(sample); });
     return 2 * byteCount;
 }
